The tests that run the server program against a share with missing file operations cover only a share that refuses both hard links and renames that keep an existing file. Real shares may refuse just one of the two, and the server then places pages differently. Please cover a standby handing its pages over to a share that refuses either one alone, and a master mirroring its pages into a share that refuses only those renames. The standby cases should also show that nothing of the placing stays in the master's inbox. The existing cases must keep their names and checks.

Two tests here deal with a share that lacks some file operations: a standby that hands its pages over, and a master that mirrors its pages. Both build their pair with `{true, true}`, which in `ShareRefuses` means `links` and `noReplace` together. The killed standby's test uses the same value. So where a refusal is tested through the server program, it is always both refusals at once.

That matters because of how the program places a file. `RenameNoReplace` is documented to choose one of three ways per folder. The first is a rename that keeps a file of the name, the second is a hard link followed by removing the old name, and the third is claiming the name and renaming over the claim. With both refusals set, the server always ends at the third way. The second way is never reached through these refusing shares, although a share that allows links and refuses `RENAME_NOREPLACE` leads straight to it.

The hard link way also has a failure of its own. Between the link and the removal of the old name, the file has two names: the final one and the hidden temporary. If the removal went missing, the page would still arrive and its text would still be right. The present checks of the standby test compare the texts, look for "cannot be moved" in the log and count the refusals. None of these would notice a hidden second name left in the master's inbox.

I therefore want the same scenario on different shares, not new scenarios. The simplest form is to turn each test body into a function that takes what the share refuses, and to keep the existing `TEST` names as short callers of it. For the standby this is `ExpectStandbyHandsEachPageOverOnce`, which takes a `ShareRefuses`. For the master it is `ExpectMasterMirrorsEachPage`, which takes one `bool` for the hard links.

A value-parameterized suite is the obvious alternative in GoogleTest. I decide against it because it needs another suite and gives generated test names. The existing tests would then no longer run under the names they have now, and a filter somewhere may rely on those. Plain functions keep the names, and each case gets a comment that says which way of placing it is about. Both functions return `void`, so the `GTEST_SKIP` and `ASSERT_TRUE` lines in the bodies still compile and still end the test, because the call is the only statement of each `TEST`.

The expected refusals have to follow from the share. At present the standby test expects exactly one "noreplace /MsgQueue/" and exactly one "link /MsgQueue/". For `{true, true}` both numbers stay at 1. In general, the rename is refused once if `noReplace` is set and never otherwise. A hard link is refused once only if both flags are set, since it is tried only after the rename has been refused.

Take `{false, true}` as an example. Under the present lines this share would fail the last check, because the peer refuses no link and the count is 0 where 1 is expected. Under the new expression, `refuses.noReplace` gives 1 for the rename, and `refuses.noReplace && refuses.links` gives 0 for the link. The three texts, from "HANDED1^_-_^\r\n" to "HANDED3^_-_^\r\n", must be in the inbox as before.

Now take `{true, false}`. Here the share can do the rename, so both expected counts are 0. The zero for the rename says little, since the peer has no reason to refuse it. The zero for the link does say something: this share would refuse a link and record it, so an empty record shows that the server asked for none in the inbox. That follows from the documented order of the three ways, in which the hard link comes after the rename.

For the leftovers I can reuse what the killed standby's test already knows. Its `leftovers` lambda collects names that begin with ".~tmp" and files that `files::IsPlacementClaim` recognises. That is exactly what an unfinished placing can leave behind. I move that loop into `PlacementLeftovers`, which takes the inbox folder, and let the lambda call it. The killed standby's test then sees the same list from the same folder, and its expected 2 entries after the kill are unaffected.

The new check runs after `standby.Stop()` has returned, so no writer is active in the inbox any more. It applies to all three kinds of share. With the claim way it catches a claim or a hidden copy that was forgotten, with the hard link way the second name, and with the plain rename any stray temporary. On failure it prints the whole folder listing, hidden names included, because that shows at once which step was left out.

The master gets only one new case, the share that allows hard links but not the rename. Its check for one "noreplace /MsgQueue/Mirror" refusal is also the evidence that a mirror was placed in the share at all, since a mirror is retracted once its page has ended. On a share that refuses only hard links this count would be 0, and the test could pass without a single mirror having been written. I prefer to leave that case out over adding one that proves nothing. This is also why the function takes a `bool` for the hard links and fixes the refusal of the rename, so that the expected 1 holds for every caller.

I do not add a check on hard link refusals to the master's cases. The present test counts only the rename refusals below `Mirror`. Whether the link would be asked for exactly once there would still have to be checked in the mirroring code. For the share that allows links such a check would be trivially true in any case.

I consider and drop one further scenario, a standby killed while its hard link is being made. The page could then be in the master's inbox and still in the standby's own. What the program promises after a restart in that state is not something I can derive from the documented placing, so a test would pin down a guess.

The cost is three more runs of the server program, each with three pages and a normal stop. None of them waits for a hang or for leftovers to grow old, so they should be short beside the killed standby's test, which waits until its leftovers are 60 seconds old. Where no FUSE share can be mounted, the new cases skip with the same reason as the others. The opening comment names what the tests cover, so it gets a sentence about shares that refuse these operations.

@@ -4,7 +4,9 @@
 // its own folder while its secondary share hangs, each page once, and pages
 // none again once the share answers; a standby whose data folder (the
 // master's share) hangs keeps its own pages and its supervision, and hands
-// the pages over once the share answers. Where this machine cannot mount a
+// the pages over once the share answers. Pages also reach, each once, a
+// share that refuses hard links, renames that keep a file of the name, or
+// both. Where this machine cannot mount a
 // FUSE share (no /dev/fuse, no fuse3) the tests skip and say why. About a
 // minute of real time in all.
 #include <signal.h>
@@ -66,6 +68,18 @@
   for (const std::string& n : files::ListFiles(data + "/MsgQueue"))
     if (n[0] != '.') out.push_back(n);
   return out;
+}
+
+// What placings not brought to their end left in an inbox: hidden
+// temporaries, and names claimed whose files never came.
+std::vector<std::string> PlacementLeftovers(const std::string& inbox) {
+  std::vector<std::string> left;
+  for (const std::string& n : files::ListFiles(inbox)) {
+    struct stat st;
+    if (n.rfind(".~tmp", 0) == 0 || (::stat((inbox + "/" + n).c_str(), &st) == 0 && files::IsPlacementClaim(st)))
+      left.push_back(n);
+  }
+  return left;
 }
 
 // Every file below a folder, by its path below it.
@@ -295,13 +309,14 @@
   return test::Occurrences("\n" + share.Refused(), "\n" + what);
 }
 
-// A standby whose data folder is the master's share, one without hard links
-// and without renames that keep a file (some SMB/CIFS and NAS shares): the
-// pages written into the standby's own inbox are handed over into the
-// master's inbox, each once, with no failure told; the share was asked once
-// what its inbox folder refuses.
-TEST(HungShareServerTest, AStandbyOnAShareWithoutHardLinksHandsEachOfItsPagesOverOnce) {
-  StandbyOnShare pair({true, true});
+// A standby whose data folder is the master's share, one that refuses some
+// of the ways to place a file (refuses): the pages written into the
+// standby's own inbox are handed over into the master's inbox, each once,
+// with no failure told and nothing of their placing left there; the share
+// was asked once for a rename that keeps a file, where it refuses that, and
+// only then for a hard link, once too where it refuses that as well.
+void ExpectStandbyHandsEachPageOverOnce(const test::ShareRefuses& refuses) {
+  StandbyOnShare pair(refuses);
   if (!pair.share.ok()) GTEST_SKIP() << pair.share.why();
   if (!pair.smtp.running()) GTEST_SKIP() << pair.smtp.why();
   test::HangingShare& share = pair.share;
@@ -322,8 +337,31 @@
   EXPECT_EQ(standby.Stop(), 0) << standby.err();
   EXPECT_EQ(handed(), (std::vector<std::string>{"HANDED1^_-_^\r\n", "HANDED2^_-_^\r\n", "HANDED3^_-_^\r\n"}));
   EXPECT_EQ(test::ReadText(log).find("cannot be moved"), std::string::npos) << test::ReadText(log);
-  EXPECT_EQ(Refusals(share, "noreplace /MsgQueue/"), 1u) << share.Refused();
-  EXPECT_EQ(Refusals(share, "link /MsgQueue/"), 1u) << share.Refused();
+  const size_t renamesRefused = refuses.noReplace ? 1 : 0;
+  const size_t linksRefused = refuses.noReplace && refuses.links ? 1 : 0;
+  EXPECT_EQ(Refusals(share, "noreplace /MsgQueue/"), renamesRefused) << share.Refused();
+  EXPECT_EQ(Refusals(share, "link /MsgQueue/"), linksRefused) << share.Refused();
+  const std::string inbox = share.source() + "/MsgQueue";
+  EXPECT_TRUE(PlacementLeftovers(inbox).empty()) << testing::PrintToString(files::ListFiles(inbox));
+}
+
+// A share without hard links and without renames that keep a file (some
+// SMB/CIFS and NAS shares): each page's name is claimed, and the page
+// renamed over its claim.
+TEST(HungShareServerTest, AStandbyOnAShareWithoutHardLinksHandsEachOfItsPagesOverOnce) {
+  ExpectStandbyHandsEachPageOverOnce({true, true});
+}
+
+// A share with hard links, but without renames that keep a file: each page
+// takes its name by a hard link, and its hidden name goes.
+TEST(HungShareServerTest, AStandbyOnAShareWithoutKeepingRenamesHandsEachOfItsPagesOverOnce) {
+  ExpectStandbyHandsEachPageOverOnce({false, true});
+}
+
+// A share with renames that keep a file, but without hard links: each page
+// is renamed, and no hard link is asked for.
+TEST(HungShareServerTest, AStandbyOnAShareWithoutHardLinksAloneHandsEachOfItsPagesOverOnce) {
+  ExpectStandbyHandsEachPageOverOnce({true, false});
 }
 
 // The same standby killed between the claim of a page's name in the
@@ -355,15 +393,7 @@
   }
   const auto killed = std::chrono::system_clock::now();
   // What the kill left: the claim and the hidden copy.
-  const auto leftovers = [&] {
-    std::vector<std::string> left;
-    for (const std::string& n : files::ListFiles(inbox)) {
-      struct stat st;
-      if (n.rfind(".~tmp", 0) == 0 || (::stat((inbox + "/" + n).c_str(), &st) == 0 && files::IsPlacementClaim(st)))
-        left.push_back(n);
-    }
-    return left;
-  };
+  const auto leftovers = [&] { return PlacementLeftovers(inbox); };
   ASSERT_EQ(leftovers().size(), 2u) << testing::PrintToString(files::ListFiles(inbox));
 
   standby = std::make_unique<test::ServerProcess>(pair.program.path());
@@ -392,12 +422,14 @@
 }
 
 // A master whose secondary folder (the partner's data folder) is a share
-// without hard links and without renames that keep a file, with "Queue
-// Messages on Secondary Server": each page dropped into its own inbox goes
-// out as a mail once, its mirror is written into the share (no failure
-// told) and retracted once the page has ended.
-TEST(HungShareServerTest, AMasterMirrorsItsPagesIntoASecondaryShareWithoutHardLinks) {
-  MasterMirroringIntoShare pair({true, true});
+// without renames that keep a file, and with refusesLinks without hard
+// links too, with "Queue Messages on Secondary Server": each page dropped
+// into its own inbox goes out as a mail once, its mirror is written into the
+// share (no failure told) and retracted once the page has ended. (The one
+// rename refused shows that a mirror was placed there: a share that allows
+// the rename would show nothing of it.)
+void ExpectMasterMirrorsEachPage(bool refusesLinks) {
+  MasterMirroringIntoShare pair({refusesLinks, true});
   if (!pair.share.ok()) GTEST_SKIP() << pair.share.why();
   if (!pair.smtp.running()) GTEST_SKIP() << pair.smtp.why();
   const test::HangingShare& share = pair.share;
@@ -416,5 +448,17 @@
   EXPECT_TRUE(QueueFiles(share.source()).empty()) << "no page in the partner's inbox";
 }
 
+// Neither hard links nor renames that keep a file: each mirror's name is
+// claimed first.
+TEST(HungShareServerTest, AMasterMirrorsItsPagesIntoASecondaryShareWithoutHardLinks) {
+  ExpectMasterMirrorsEachPage(true);
+}
+
+// Hard links, but no renames that keep a file: each mirror takes its name by
+// a hard link.
+TEST(HungShareServerTest, AMasterMirrorsItsPagesIntoASecondaryShareWithoutKeepingRenames) {
+  ExpectMasterMirrorsEachPage(false);
+}
+
 }  // namespace
 }  // namespace orv::hungshare
